When an import fails partway and the rollback cannot rename a backup over its target, the writer deletes that backup. The new file stays in place, the only copy of the old contents is gone, and the caller's error mentions only the original failure. An old file that cannot be put back must survive, under a name that a later import does not clean up as a leftover where that is possible, and the error must say where it is. The error must also name a newly created target that could not be removed. Imports that succeed or roll back cleanly should behave as they do today.

The weakness is in `Discard`. For a committed target with a backup it calls `RenameReplace(file.backup, file.target)` and clears `file.backup` only when the rename succeeds. If the rename fails, the name stays set, and the last test in the same loop pass sees a non-empty `backup` and calls `DeleteFile` on it. That test is meant for backups nobody needs any more, but here it removes the last copy of the old design file.

The failure is also silent. `Discard` takes no argument and runs from the destructor, so it cannot add anything to the caller's `error`. The import functions promise that the folder holds what it held before when they return `Failed`, and the command-line tool relies on that result. A user who reads only the first failure has no reason to suspect that one file now has the new contents and its old contents are lost.

Take a folder `/d` that already holds a design. The first target, `/d/ZuzOroriDB.npr`, has the backup `/d/ZuzOroriDB.npr.4711.5.tmp` and has been replaced. The second target then fails, and the rollback rename of the first one fails too. Today the backup is deleted, `/d/ZuzOroriDB.npr` keeps the new contents, and `error` names only the second target's problem.

With the new code, the same sequence leaves the old contents in `/d/ZuzOroriDB.npr.4711.5.tmp.old`. The error starts with the original message and continues with "; /d/ZuzOroriDB.npr could not be put back: ", the reason, and "; its old contents are in " followed by that path. The target still has the new contents, because the refused rename did not change it, but the user can now repair the folder by hand.

Simply skipping the deletion would not be enough. The backup's name comes from `UniqueTempNameBeside`, and `RemoveStaleTemporaries` is documented to remove files of exactly that form once the process that wrote them is gone. An import calls it for the targets it writes, so the user's next attempt would delete the rescued file. That is why I move the backup to its own name plus ".old". The temporary name is already unique, so the longer name should not collide with anything of the user's. If this second rename is refused as well, the file stays under its temporary name and the message gives that name. That is weaker protection, but the user still learns where the data is.

I considered copying the backup over the target when the rename fails. A copy that breaks off could leave the target with neither the old nor the new contents, and whatever refused the rename would probably refuse the copy too. Keeping an intact file and saying where it is seems the safer choice. There is one case where the message must not promise that file: if the backup itself has disappeared, the rename fails for that reason, so I check that it exists before naming a place for the old contents.

Reporting needs the rollback to run while the caller's string is at hand. I let `Commit` wrap the existing sequence, now the private `ReplaceTargets`, and call `Discard(error)` when it returns false. The destructor keeps its call to `Discard` with a local string, because an exception thrown inside `Commit` still has to be undone. After an ordinary failure it finds `m_files` already empty, so nothing is rolled back twice. The individual failure returns inside the sequence stay as they are, and no caller has to change.

The mirror case is a target that did not exist before the import. The rollback deletes it and ignores the result, so a refused deletion leaves a new file behind without a word. I report that as well, but only if the file still exists after the failed deletion. If somebody else has already removed it, the folder is in the wanted state and there is nothing to say. No backup is involved here, so the message gives just the target and the reason.

Once a committed target has been handled, `file.backup` is cleared whether the restore worked or not. The later deletion then reaches only backups of targets that never changed, whose old file is still in place. Those must still go, including one left half-written by a failed copy. A clean rollback appends nothing, so its error text stays the same as now.

A test can use the fault hook to let the first target be replaced, refuse the next target's rename, and refuse the first restore. It should find the old bytes under the path given in the error, and that file should survive a later import. The hook has to select by path, since saving the stages probably performs renames of its own. A second test should refuse only the one rename and check that the old files are back, no extra file remains, and the error has no added text.

@@ -1,7 +1,8 @@
 /*
  * Imports a design into a folder of database files and exports it from there again. An import does
  * its checking and building in memory, then queues one entry per file on a CDesignWriter, whose
- * Commit replaces the whole group and whose destructor undoes an unfinished one. An export loads
+ * Commit replaces the whole group or puts back what it had changed. An old file that cannot be put
+ * back is kept beside its target, and the error says where. An export loads
  * the net-properties database, which must exist, and the three files beside it, which may be
  * missing, and hands them to ReadDatabases. The two JSON functions add parsing or writing around
  * these. Results separate bad input from a failure while the files are being replaced.
@@ -80,12 +81,34 @@
     bool committed = false;
 };
 
+// Renames the backup of a changed target over it. When that fails the backup is the only copy of
+// the old contents: it is kept, and `error` is extended with the reason and the place.
+void RestoreBackup(const CStagedFile& file, std::string& error) {
+    const auto st = platform::RenameReplace(file.backup, file.target);
+    if (st) {
+        return;
+    }
+    error += "; " + file.target + " could not be put back: " + st.error;
+    if (!platform::FileExists(file.backup)) {
+        return;
+    }
+    // Under its temporary name the next import would remove it as a stale leftover.
+    const std::string kept = file.backup + ".old";
+    const bool moved = platform::RenameReplace(file.backup, kept).ok();
+    error += "; its old contents are in " + (moved ? kept : file.backup);
+}
+
 // Replaces a group of files as a unit. Add only records the work; Commit creates folders, stages
-// all contents, backs up all old files, and only then touches the first target. Any early return
-// leaves the lists filled, and the destructor rolls back from them.
+// all contents, backs up all old files, and only then touches the first target. When a step fails
+// the lists stay filled, and Commit rolls back from them before it returns.
 class CDesignWriter {
 public:
-    ~CDesignWriter() { Discard(); }
+    // Finds something to undo only when an exception has left Commit; nobody is there to read the
+    // message then.
+    ~CDesignWriter() {
+        std::string unreported;
+        Discard(unreported);
+    }
 
     // The function is not called until Commit, so whatever it captures by reference has to live
     // until then.
@@ -93,7 +116,17 @@
         m_files.push_back(CStagedFile{std::move(target), std::move(write), {}, {}, false});
     }
 
+    // On failure `error` gives the cause, followed by whatever the rollback could not undo.
     bool Commit(std::string& error) {
+        if (ReplaceTargets(error)) {
+            return true;
+        }
+        Discard(error);
+        return false;
+    }
+
+private:
+    bool ReplaceTargets(std::string& error) {
         for (auto& file : m_files) {
             if (!MakeFolders(platform::NativePath(platform::DirName(file.target)), m_createdFolders,
                              error)) {
@@ -164,25 +197,29 @@
         return true;
     }
 
-private:
-    // Puts every committed target back as it was and removes what was staged.
-    void Discard() {
+    // Puts every committed target back as it was and removes what was staged. A target that cannot
+    // be put back is added to `error`.
+    void Discard(std::string& error) {
         for (auto& file : m_files) {
             if (file.committed) {
                 // With a backup, the old file is renamed over the new one, and the name is cleared
-                // because the backup is used up. Without one, a written target did not exist
-                // before and is deleted.
+                // because the backup is either used up or has to be kept. Without one, a written
+                // target did not exist before and is deleted.
                 if (!file.backup.empty()) {
-                    if (platform::RenameReplace(file.backup, file.target)) {
-                        file.backup.clear();
+                    RestoreBackup(file, error);
+                    file.backup.clear();
+                } else if (file.write) {
+                    if (auto st = platform::DeleteFile(file.target);
+                        !st && platform::FileExists(file.target)) {
+                        error += "; " + file.target + " could not be removed: " + st.error;
                     }
-                } else if (file.write) {
-                    platform::DeleteFile(file.target);
                 }
             }
             if (!file.stage.empty()) {
                 platform::DeleteFile(file.stage);
             }
+            // Only a target that never changed still has its backup here, so no old contents are
+            // lost.
             if (!file.backup.empty()) {
                 platform::DeleteFile(file.backup);
             }
@@ -207,7 +244,7 @@
 } // namespace
 
 // BadInput is returned before anything on disk has changed; Failed means that the commit did not
-// go through.
+// go through, and `error` then also names each target that could not be put back.
 DesignResult ImportDesign(const CDesign& design, const std::string& dir, std::string& error) {
     if (!CheckDesign(design, error)) {
         return DesignResult::BadInput;
